LocalPortIdentity takes the results of Windows' path calls on trust. If the full path cannot be fetched after its size is known, the file's identity becomes the bare text "path ", which any other file failing there shares. If the working directory changes between the two calls, the identity can be filler instead of a path. If upper-casing fails, x.prn and X.PRN count as two files. A failed or outdated answer should still give an identity built from the file's own name, alike for x.prn, .\x.prn and X.PRN. Results when the calls succeed must stay the same.

LocalPortIdentity promises one text for one file, whatever the spelling. For a name that is not a device, it builds that text from two system services: GetFullPathNameW makes the path absolute, and LCMapStringEx folds it to upper case. Both can report failure through their return values, and the present code handles those values only in part. The function returns a plain string, so a bad answer looks exactly like a good one to whoever compares it.

The weakest spot is the second GetFullPathNameW call. The first call asks for the size and is checked with size > 0, but the result of the second goes straight into full.resize. A return of 0 means failure there, so full shrinks to nothing and then replaces path. A usable name is thrown away, and the identity is "path " for any file that fails at that point. Two unrelated files then look like one.

The same line also misreads the other unusual return value. When the buffer is too small, GetFullPathNameW returns the size it needs, including the terminator, and not a length. That can happen because the working directory belongs to the whole process and another thread may change it between the two calls. Take x.prn in C:\out: the first call returns 13. If the directory becomes C:\receipts before the second call, that call returns 18, and full is resized to 18 characters that do not hold the path, most likely NULs. With the new lines the buffer grows to 18, the next call returns 17, and the identity is "path C:\RECEIPTS\X.PRN".

A loop is the natural way to express this. It continues while the returned value is greater than the buffer's size, and that condition separates the cases exactly: a successful call returns a length without the terminator, which is always below the buffer's size, while a call that needs more room returns a value above it. Every extra round follows a real growth of the path, so in practice one or two rounds are enough. A fixed single retry would be about as long and would still leave a last result that nobody checks.

When the call returns 0, something still has to be returned. An exception is the strict answer, but print/open_port.cpp returns this function's result directly, and nothing in the function's contract prepares callers for a throw. An empty optional would change the signature, which other files rely on. So I fall back to the name itself, passed through lexically_normal. That needs no system call, and it still removes a leading .\ and unifies the separators. If the size call fails today, x.prn and .\x.prn keep two different identities; with the fallback both become "path X.PRN". The result lacks the directory, so it will not match an identity made from the full path, but it does name the file.

Case folding has a quieter version of the same problem. If LCMapStringEx does not return the expected count, the present condition is false and path stays as it was typed, so x.prn and X.PRN end up as two files. I keep the call and its arguments and add a second step for that case, which folds the ASCII letters by hand. Letters outside ASCII stay as typed there, which is a limit I accept: a hand-written table would be guesswork next to the system's own. system/names.h already has an ASCII fold, but it works on char, and converting to UTF-8 before folding would reorder the function for no gain.

Both steps move into small helpers in the anonymous namespace, so that LocalPortIdentity reads as a sequence: make the path full, drop the long prefix, fold the case. The prefix handling stays where it is and still applies to whatever the first helper returns, including the fallback. Device paths still skip the first helper and go through the second, as they do now. The transform needs the algorithm header, and I include the string headers that the helpers use by name.

The empty name deserves a check, because there GetFullPathNameW really does return 0. Today the path stays empty and the identity is "path ". Under the new lines the loop is not entered, lexically_normal of an empty path is empty, and UpperCasePath returns an empty string at once, so the identity is still "path ". When the calls succeed at the first attempt, the text is the same as before, because the same functions get the same arguments.

A test should pin down what can be reached from outside: x.prn, .\x.prn and X.PRN give one identity, x.prn and y.prn give two, and the identity of x.prn contains the upper-cased working directory. The failure branches cannot be forced without a seam for the system calls, and I do not think these few lines justify one. They have to be verified by reading them against the documented return values.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "device/file_identity.h"
 #include "device/windows_path_win32.h"
@@ -27,6 +31,37 @@
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return std::nullopt;
   return IdentityOf(handle.get());
+}
+
+// Returns the full form of a path, or, when Windows cannot give it, the path itself without its
+// needless parts: never an empty text in place of a name.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Another thread may change the working directory between two calls; a result above the buffer's
+  // size is then the size that the path needs now.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return std::filesystem::path(path).lexically_normal().wstring();
+  full.resize(length);
+  return full;
+}
+
+// Returns a path in upper case; when Windows cannot fold it, its ASCII letters at least.
+std::wstring UpperCasePath(std::wstring_view path) {
+  if (path.empty()) return {};
+  const int size = static_cast<int>(path.size());
+  std::wstring upper(path.size(), L'\0');
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.data(), size, upper.data(), size,
+                    nullptr, nullptr, 0) == size) {
+    return upper;
+  }
+  std::transform(path.begin(), path.end(), upper.begin(), [](wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  });
+  return upper;
 }
 
 }  // namespace
@@ -58,12 +93,7 @@
   if (EqualsIgnoringCase(name, "NUL")) return "device NUL";
   std::wstring path = WidePath(name);
   if (!IsDevicePath(name)) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size > 0) {
-      std::wstring full(size, L'\0');
-      full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
-      path = std::move(full);
-    }
+    path = FullPath(path);
     // A long path's \\?\ form names the file its plain form names.
     if (path.starts_with(L"\\\\?\\UNC\\")) {
       path = L"\\\\" + path.substr(8);
@@ -72,13 +102,7 @@
     }
   }
   // Windows' names are one name in any case; upper case is the file system's own fold.
-  std::wstring upper(path.size(), L'\0');
-  if (!path.empty() &&
-      LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.data(),
-                    static_cast<int>(path.size()), upper.data(), static_cast<int>(upper.size()),
-                    nullptr, nullptr, 0) == static_cast<int>(path.size())) {
-    path = std::move(upper);
-  }
+  path = UpperCasePath(path);
   return (IsDevicePath(name) ? "device " : "path ") + FromWide(path, CP_UTF8);
 }
 
